The units and zoom tests repeat their driving code. The two millimetre conversion tests use two row types of the same shape and two nearly identical loops, and the loop for converting units to millimetres leaves the axis out of its failure trace. The repeated Ctrl+wheel steps and the sequences of wheel deltas are also looped by hand in more than one spot. Please state each of these repeated patterns once, and have both conversion directions report units, value and axis when a row fails. The inputs, expected values and tolerances must stay as they are.

The two conversion tests are the clearest case of duplication. MmRow holds units, mm, horizontal and units_, while ToMmRow holds units, value, horizontal and mm. The types and their order are identical: an enumerator, a double, a bool and a double. Only the names differ, and the trailing underscore in units_ exists only because units is already taken. A reader has to compare the two structs to learn that they describe the same thing.

The loops over those rows have the same problem. Each one opens a trace, calls a conversion with the row's units, input and axis, and compares the answer with the row's last field within eps. The only real difference is which function is called, kvxMmToUnits or kvxUnitsToMm. Both take a TkvxDesignerUnits, a double and a bool, and both return a double, so the function itself can be the parameter.

The copies have already drifted apart. The MillimetresToUnits trace prints units, value and axis, but the UnitsToMillimetres trace prints only units and value. The axis matters for character units, because a cell is 9.6 pixels wide and 17 high. A failing character row should therefore say which axis it used. Sharing the loop removes this difference, and nobody has to keep two trace lines in step.

I replace both structs with one ConversionRow whose fields are units, value, horizontal and result. Those names are true in either direction, but they no longer say which side is millimetres. To keep that information, I put a short comment above each table: millimetres in and units out for mmRows, and the reverse for toMmRows. The row contents need no change, because the field order is the same as before.

The shared loop becomes expectConversions, which takes a plain function pointer and a table. I make the table parameter a template, so that mmRows and toMmRows remain constant arrays. Taking a std::vector would also work, but the tables would then have to become vectors built at start-up, for no benefit. Declaring the loop variable as const ConversionRow & still pins down what a table may contain.

I also consider merging the two tables into one and checking each row in both directions. That would be wrong for character units, because kvxMmToUnits rounds to whole cells there. The row with 10 mm down expects 2 cells, and 2 cells of 17 pixels at 3.77953 pixels per millimetre are about 9 mm, not 10. The two directions need their own expectations, so only the row type and the loop are shared.

Two rows show the effect. For {duCM, 25, true, 2.5}, the present loop compares kvxMmToUnits(duCM, 25, true) with 2.5 under the trace "0 25 true", and the shared loop does exactly the same. For {duInches, 1, false, 25.4}, the value checked is still kvxUnitsToMm(duInches, 1, false) against 25.4. Its trace is "1 1" today and becomes "1 1 false".

One detail of a failure report gets slightly worse. EXPECT_NEAR prints the text of its expression, so a failure will show convert(...) instead of the name of the real function, and the reported line will be inside the helper. The test name still gives the direction and the trace identifies the row, so I accept that. I say so in the comment on the helper, so that the next reader knows where to look.

The Ctrl+wheel test contains a smaller repetition. It keeps a mutable s, runs ten steps of one notch up, checks 1.5, then runs thirty steps of one notch down and checks 0.3. The two loops differ only in their count and sign. I introduce zoomAfter, which takes a starting scale, a number of events and the notches per event, and returns the final zoom. The test then reads as two statements about results.

The second run has to start where the first one ends, so I keep the intermediate value in a constant named up and pass it on. Starting the second run from a literal 1.5 would be equivalent only while the first check passes, and I prefer to keep the chain as it is. Both comparisons stay EXPECT_EQ rather than a tolerant check, because landing exactly on 1.5 is the point of the first one. The scale is still fed back through kvxWheelZoom after every step, so accumulated rounding errors would show up just as they do now.

The accumulator test also has two loops that pass deltas to Add one at a time. The table loop collects the returned notches in got, and the scroll sequence converts each returned value straight away with kvxWheelScrollDelta. I move the feeding into addEach, which takes the accumulator by reference and returns the notches of each event. The reference matters, because the table loop checks acc.Rest() afterwards and must see the state that the deltas left behind.

For the scroll sequence, the order of calls changes slightly: all deltas go through the accumulator first, and the notches are converted afterwards. That is safe because kvxWheelScrollDelta receives only a notch count and the accumulator never sees its result. The deltas 30, 30, 30, 30, -120 and -240 give the notches 0, 0, 0, 1, -1 and -2. At 16 pixels per notch with the sign flipped, the moves are 0, 0, 0, -16, 16 and 32, which is the vector the test already expects.

Lifetime needs a moment's thought there, since the range-for iterates over the vector that addEach returns. That vector is the range expression itself, so it lives until the loop ends. The temporary vector built from the braced deltas may go earlier, but the result is a separate vector and holds no reference to it. The helpers sit inside the anonymous namespace with the rest of the test code, so they cannot clash with names in another test source.

No new test case is needed, because this work is about how the existing ones are expressed. What has to hold is that both conversion tables are still walked completely, that the exact zoom results 1.5 and 0.3 are still compared with EXPECT_EQ, and that the accumulator's notches and remainder are still checked for each row. The inputs, the expected numbers and eps all stay untouched. The only visible difference in a passing or failing run is the text of a failure report.

@@ -75,14 +75,30 @@
     EXPECT_NEAR(kvxUnitsGrid(duChars, 9, 9, 9).StepX, kv1CharX, eps);
 }
 
-struct MmRow {
+// One conversion between millimetres and display units, in either direction: value goes in and
+// result comes out.
+struct ConversionRow {
     TkvxDesignerUnits units;
-    double mm;
+    double value;
     bool horizontal;
-    double units_;
-};
-
-const MmRow mmRows[] = {
+    double result;
+};
+
+using Conversion = double (*)(TkvxDesignerUnits units, double value, bool horizontal);
+
+// Checks a table of ConversionRow against one direction. On a failure the trace identifies the row
+// and the name of the running test gives the direction.
+template <typename Rows>
+void expectConversions(Conversion convert, const Rows &rows)
+{
+    for (const ConversionRow &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.units << " " << r.value << " " << r.horizontal);
+        EXPECT_NEAR(convert(r.units, r.value, r.horizontal), r.result, eps);
+    }
+}
+
+// Millimetres in, units out.
+const ConversionRow mmRows[] = {
     {duCM, 25, true, 2.5},
     {duCM, 25, false, 2.5},
     {duInches, 25.4, true, 1},
@@ -94,20 +110,11 @@
 
 TEST(DesignerUnits, MillimetresToUnits)
 {
-    for (const MmRow &r : mmRows) {
-        SCOPED_TRACE(testing::Message() << r.units << " " << r.mm << " " << r.horizontal);
-        EXPECT_NEAR(kvxMmToUnits(r.units, r.mm, r.horizontal), r.units_, eps);
-    }
-}
-
-struct ToMmRow {
-    TkvxDesignerUnits units;
-    double value;
-    bool horizontal;
-    double mm;
-};
-
-const ToMmRow toMmRows[] = {
+    expectConversions(kvxMmToUnits, mmRows);
+}
+
+// Units in, millimetres out.
+const ConversionRow toMmRows[] = {
     {duCM, 2.5, true, 25},
     {duInches, 1, false, 25.4},
     {duPixels, 96, true, 25.4},
@@ -119,10 +126,7 @@
 
 TEST(DesignerUnits, UnitsToMillimetres)
 {
-    for (const ToMmRow &r : toMmRows) {
-        SCOPED_TRACE(testing::Message() << r.units << " " << r.value);
-        EXPECT_NEAR(kvxUnitsToMm(r.units, r.value, r.horizontal), r.mm, eps);
-    }
+    expectConversions(kvxUnitsToMm, toMmRows);
     // Away from character cells the two are exact inverses.
     for (TkvxDesignerUnits u : {duCM, duInches, duPixels})
         for (double mm : {0.0, 3.3, 210.0, -7.5})
@@ -284,6 +288,15 @@
     EXPECT_EQ(kvxPageWidthPercent(100040, 10), 2000);
 }
 
+// The zoom after a number of Ctrl+wheel events, each of the given notches and each starting from
+// the result of the one before.
+double zoomAfter(double scale, int events, int notches)
+{
+    for (int i = 0; i < events; ++i)
+        scale = kvxWheelZoom(scale, notches);
+    return scale;
+}
+
 TEST(Zoom, CtrlWheelSteps)
 {
     struct Row {
@@ -307,16 +320,22 @@
         EXPECT_DOUBLE_EQ(kvxWheelZoom(r.scale, r.notches), r.result);
     }
     // Many single steps stay on whole percentages.
-    double s = 1;
-    for (int i = 0; i < 10; ++i)
-        s = kvxWheelZoom(s, 1);
+    const double up = zoomAfter(1, 10, 1);
     // Exact equality: ten 5% steps from 100% land exactly on 1.5, which needs results held on
     // whole percentages.
-    EXPECT_EQ(s, 1.5);
-    for (int i = 0; i < 30; ++i)
-        s = kvxWheelZoom(s, -1);
+    EXPECT_EQ(up, 1.5);
     // Thirty steps down would reach 0, so the 30% floor holds the value at 0.3.
-    EXPECT_EQ(s, 0.3);
+    EXPECT_EQ(zoomAfter(up, 30, -1), 0.3);
+}
+
+// Feeds the deltas to the accumulator, one event each, and gives the notches each event completed.
+// The accumulator keeps its remainder for the caller to check.
+std::vector<int> addEach(TkvxWheelAccumulator &acc, const std::vector<int> &deltas)
+{
+    std::vector<int> notches;
+    for (int d : deltas)
+        notches.push_back(acc.Add(d));
+    return notches;
 }
 
 TEST(Zoom, WheelAccumulatorGivesWholeNotches)
@@ -344,18 +363,15 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         TkvxWheelAccumulator acc;
-        std::vector<int> got;
-        for (int d : r.deltas)
-            got.push_back(acc.Add(d));
-        EXPECT_EQ(got, r.notches);
+        EXPECT_EQ(addEach(acc, r.deltas), r.notches);
         EXPECT_EQ(acc.Rest(), r.rest);
     }
     // Scrolling: a touchpad's quarter notches move the page one step at the
     // fourth event, away from the user upwards.
     TkvxWheelAccumulator scroll;
     std::vector<int> moves;
-    for (int d : {30, 30, 30, 30, -120, -240})
-        moves.push_back(kvxWheelScrollDelta(scroll.Add(d)));
+    for (int notches : addEach(scroll, {30, 30, 30, 30, -120, -240}))
+        moves.push_back(kvxWheelScrollDelta(notches));
     // Each notch scrolls 16 px with the sign flipped, so 1 notch gives -16 and -2 notches give 32.
     EXPECT_EQ(moves, (std::vector<int>{0, 0, 0, -16, 16, 32}));
 
